A worker thread is only ever started with a 64 MiB stack. Where that much address space cannot be reserved, for example under a tight memory limit, Start silently fails and Run is never called, although a smaller stack would often do. Start should settle for a smaller stack in that case, but not below 8 MiB. Where 64 MiB is available, workers should keep getting it.

Start makes exactly one attempt to create the thread, with a stack of kStackSize, which is 64 MiB. If pthread_create returns an error, the branch below sets finished to true and returns. As its comment says, nothing is reported, running stays set and Wait returns at once. To the owner this looks like a worker that ended immediately, while Run has in fact never been called. The folder scanner is built on CThread, so a scan started this way would probably just come back with nothing.

The size is generous on purpose, because deep folder walks recurse once per level. Only the touched pages are committed, but the whole range still has to be reserved, and a process under an address-space limit may not have 64 MiB left in one piece. Most folder trees are probably nowhere near deep enough to need that much, so refusing to run at all is a poor answer. I want Start to keep 64 MiB as its first choice and halve the size after each failure, with 8 MiB as the last size tried. That floor is the default named in the existing comment, so a worker never gets less than an ordinary thread with that default would.

Lowering kStackSize for everyone would be simpler, but it would take the headroom away from deep walks on machines that can easily provide it. Falling back straight to 8 MiB would also work, yet it gives up more room than necessary when 32 or 16 MiB is available. Halving costs at most three extra calls, and only when creation has already failed. I retry on any non-zero result instead of testing for one error code, because platforms may report a failed stack allocation differently, and a retry that cannot help merely fails again.

Suppose a limit leaves room for about 40 MiB. Today the 64 MiB request fails, created is non-zero and Run does not execute. With the fallback, the 64 MiB attempt fails, the 32 MiB attempt succeeds, created is 0 and Start continues as for any started thread. If instead the system refuses any further threads, the attempts at 64, 32, 16 and 8 MiB all fail, and the last error reaches the same branch, so finished becomes true and running stays set exactly as now. When the first attempt succeeds, the loop ends there and the stack is 64 MiB as before.

The remaining cost is that a very deep walk on a reduced stack can overflow where 64 MiB would have sufficed. I accept that, since the alternative in that situation is no walk at all. The opening comment promises a 64 MiB stack without qualification, so it has to mention the smaller one. A test should lower the address-space limit in a separate process, start a worker and check that Run executes; a second case without the limit should check that the worker's stack is still 64 MiB.

@@ -1,5 +1,6 @@
 /*
- * Runs CThread on POSIX threads with a 64 MiB stack. Start creates the thread, and its entry
+ * Runs CThread on POSIX threads with a 64 MiB stack, or a smaller one when a thread with that much
+ * cannot be created. Start creates the thread, and its entry
  * ThreadMain calls Run, then sets the finished flag under a mutex and wakes any waiters. Wait
  * blocks on that flag for a bounded time and joins only when it saw the thread end, while
  * StopAndJoin and the destructor join without a limit. The joinable flag marks a pthread handle
@@ -20,6 +21,27 @@
 // Deep folder walks recurse once per level: give workers room beyond the
 // default 8 MiB (only the pages touched are committed).
 constexpr std::size_t kStackSize = 64u << 20;
+// The last size tried when larger stacks are refused: no worker gets less
+// than the usual default.
+constexpr std::size_t kMinStackSize = 8u << 20;
+
+// Creates a thread with kStackSize, halving the size after each failure down
+// to kMinStackSize, so that a tight address-space limit does not keep a worker
+// from running. Returns the result of the last pthread_create.
+int CreateWithLargestStack(pthread_t& thread, void* (*entry)(void*), void* argument)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    int created = 0;
+    for (std::size_t size = kStackSize; size >= kMinStackSize; size /= 2) {
+        pthread_attr_setstacksize(&attributes, size);
+        created = pthread_create(&thread, &attributes, entry, argument);
+        if (created == 0)
+            break;
+    }
+    pthread_attr_destroy(&attributes);
+    return created;
+}
 } // namespace
 
 struct CThread::Impl {
@@ -73,11 +95,7 @@
         m_impl->finished = false;
     }
     m_impl->running = true;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStackSize);
-    const int created = pthread_create(&m_impl->thread, &attributes, &CThread::ThreadMain, this);
-    pthread_attr_destroy(&attributes);
+    const int created = CreateWithLargestStack(m_impl->thread, &CThread::ThreadMain, this);
     if (created != 0) {
         // Not reported: running stays set and Wait returns at once.
         std::lock_guard lock(m_impl->finishedMutex);
